Editing a long text in two distant places makes the line index rewrite far more stored line starts than the edits call for. Changing something near the top and then typing on the last line updates almost the whole index. Removing a block of lines first corrects starts that are about to be dropped. Going back by a little over a tenth of the lines can cost half the index. Inserting and removing starts should leave the others' stored values alone, and a shift should pick a cheap way for where it falls. Reported line starts must stay exactly the same.

The index keeps one pending shift. The starts after m_stepLine are stored without m_step, and the start() accessor in the header adds it when such a start is read. An edit can therefore move every later line by changing one number, provided the step is already where the edit is. The cost is in bringing the step there, because each start that the step passes has to be rewritten.

Three functions decide when the step moves: insertReserved, remove and shiftAfter. The first two move it more eagerly than they need to. The third chooses its direction with a fixed fraction, count() / 10, that ignores how many starts lie on the other side of the step.

In insertReserved the present code calls applyStep(line) whenever the step line lies before the insertion, so that the new start can be stored with its true value. That is not necessary. A start that lands among starts still lacking the step can lack it too, if I store start - m_step. Reading it adds m_step back and gives the value that the caller passed, and no neighbour is written to.

Take five stored starts 0, 10, 20, 30, 40 with m_stepLine 0 and m_step 5, which read as 0, 15, 25, 35, 45. Inserting 28 at line 3 today first rewrites lines 1 to 3 as 15, 25 and 35, then stores 28 and leaves the step line at 4. With the new code the value 23 goes in at line 3 and nothing else changes. Line 3 reads as 28, and the two lines after it still read as 35 and 45.

The insertion directly after the step line deserves its own treatment. Either representation is correct there, but I store the true value and advance m_stepLine. When a shift has just placed the step and a run of new starts follows it, the step line then travels along with the run, and a later edit at the end of the run does not have to pass all of it. So the condition for the lazy form is line > m_stepLine + 1.

In remove, the present code applies the step up to the last removed start, so starts are corrected just before they are discarded. With the step near the top and a large block deleted further down, it also rewrites everything between the two. None of that is needed. A step line before the block is still right after the removal, a step line behind the block moves back by n, and a step line inside it belongs at first - 1. The expression std::max(m_stepLine - n, first - 1), used when m_stepLine is at or after first, covers the last two cases.

The check that follows in remove has to stay. If the removal takes everything after the step line, no start is left that lacks the step, and m_step must become 0. Otherwise the index would go on holding a step that nothing needs any more. Removing from line 0 can leave the step line at -1, as it can today, and that simply means that all remaining starts lack the step.

In shiftAfter, going back is where the fixed fraction hurts. With 1,000,000 starts, the step line at 500,000 and a shift after line 390,000, the distance of 110,000 is more than a tenth of the count. The present code therefore settles the 499,999 starts behind the step line. Moving the step back would write to 110,000. The opposite mistake also happens: with the step line at 999,000 and a shift after line 920,000, it moves back over 79,000 starts although only 999 lie behind the step line.

Both ways end with the step at the same line, so the next edit is equally well placed after either of them. That makes a direct comparison of the two counts the right rule, without any tuning: go back if stepLine - line is at most last - stepLine, otherwise settle. In the two examples the new code writes to 110,000 and 999 starts respectively.

Going forward has a different weakness. A shift after a line near the end drags the step through the whole text, even when only a handful of starts follow that line. Adding delta straight to those few starts gives the same readings and leaves the step where it is. In the five-line example, a shift of 2 after line 3 today rewrites lines 1 to 3 and makes the step 7. The new code turns the stored 40 into 42 and keeps the step at 5. The last line reads as 47 either way.

I do not want to choose that direct form merely because it is cheaper once. Typing repeats the same shift for each character, so a direct shift over several hundred thousand starts would be paid again and again, while moving the step is paid once. Hence the limit of 1024 starts, in addition to the requirement that they be fewer than the step would pass. The value is a judgement: small enough to repeat per keystroke, large enough to cover work around the end of a text.

The lazy insertRemove behaviour matters for this case too, because if insertReserved or remove still pulled the step to the edit, leaving it in place in shiftAfter would gain nothing for edits that change the number of lines. The price is that starts inserted far behind the step are written once more if the step later passes them. That is at most one extra addition for each of them on that pass, which I accept.

A shift after the last line has no start to change, so it can return at once. Today it may apply the step to everything first. With that early return, each remaining branch leaves the step line before the last start, and the closing check in shiftAfter has no work left. The calls to applyStep and backStep now also come only with a step that is not 0 and a target on the proper side, so their clamping and conditions can become plain assertions about the target.

A test should compare the index with a plain array of starts through mixed insertions, removals and shifts, reading every line and looking up positions after each operation. It should place the operations before, at, directly after and well after the step line, include removals that span the step line or reach the end, and use more than 1024 lines so that both forward forms occur. Those checks hold for the present code as well, since only the number of writes is meant to differ.

@@ -7,6 +7,26 @@
 
 // The smallest step by which the index grows, in starts.
 constexpr Pos MinIndexGrowth = 1024;
+
+// The most starts that a shift adds its delta to one by one: few enough that typing near the
+// end of a long text can repeat it for every character.
+constexpr Pos MaxDirectShift = 1024;
+
+// Whether a shift after line, which is not before stepLine, is better added to the starts that
+// follow line than made by bringing the step there: they are few, and fewer than the starts
+// that the step would pass. last is the index of the last start.
+constexpr bool directShiftPays(Pos line, Pos stepLine, Pos last)
+{
+    const Pos following = last - line;
+    return following <= MaxDirectShift && following < line - stepLine;
+}
+
+// Whether bringing the step back to line, which is before stepLine, writes to no more starts
+// than settling those behind the step. Both ways leave the step at line.
+constexpr bool backStepPays(Pos line, Pos stepLine, Pos last)
+{
+    return stepLine - line <= last - stepLine;
+}
 
 } // namespace
 
@@ -67,10 +87,15 @@
 
 void LineIndex::insertReserved(Pos line, Pos start) noexcept
 {
-    if (m_stepLine < line)
-        applyStep(line);
-    // The new start holds its true value; it goes at or before the step line, which moves
-    // on by one with the starts after it.
+    if (line > m_stepLine + 1) {
+        // Among starts that still lack the step: the new one is stored without it as well,
+        // and the others keep their stored values.
+        m_starts.insertReserved(line, start - m_step);
+        return;
+    }
+    // The new start holds its true value; it goes at or before the step line or right after
+    // it, and the step line moves on by one to stay behind it. So a run of new starts takes
+    // the step line along.
     m_starts.insertReserved(line, start);
     ++m_stepLine;
 }
@@ -79,11 +104,11 @@
 {
     if (n <= 0)
         return;
-    const Pos last = first + n - 1;
-    if (m_stepLine < last)
-        applyStep(last);
     m_starts.remove(first, n);
-    m_stepLine -= n;
+    // A step line before the removed starts stays, one behind them moves back by n, and one
+    // among them goes to the start before them. No start has to be written to.
+    if (m_stepLine >= first)
+        m_stepLine = std::max(m_stepLine - n, first - 1);
     if (m_stepLine >= count() - 1) {
         m_stepLine = count() - 1;
         m_step = 0;
@@ -92,43 +117,46 @@
 
 void LineIndex::shiftAfter(Pos line, Pos delta) noexcept
 {
-    if (delta == 0)
+    const Pos last = count() - 1;
+    if (delta == 0 || line >= last)
         return;
     if (m_step == 0) {
         m_stepLine = line;
         m_step = delta;
     } else if (line >= m_stepLine) {
-        applyStep(line);
-        m_step += delta;
-    } else if (line >= m_stepLine - count() / 10) {
+        if (directShiftPays(line, m_stepLine, last)) {
+            // Near the end and far from the step: the step stays for the edits around it, and
+            // the few starts after line take the delta while they still lack the step.
+            m_starts.addToRange(line + 1, last + 1, delta);
+        } else {
+            applyStep(line);
+            m_step += delta;
+        }
+    } else if (backStepPays(line, m_stepLine, last)) {
         backStep(line);
         m_step += delta;
     } else {
-        // Far behind the step: settle every start and begin a new step here.
-        applyStep(count() - 1);
+        // Fewer starts lie behind the step than between it and line: settle those and begin
+        // a new step here.
+        applyStep(last);
         m_stepLine = line;
         m_step = delta;
-    }
-    if (m_stepLine >= count() - 1) {
-        m_stepLine = count() - 1;
-        m_step = 0;
     }
 }
 
 void LineIndex::applyStep(Pos upTo) noexcept
 {
-    upTo = std::min(upTo, count() - 1);
-    if (m_step != 0 && upTo > m_stepLine)
-        m_starts.addToRange(m_stepLine + 1, upTo + 1, m_step);
-    m_stepLine = std::max(m_stepLine, upTo);
+    assert(upTo >= m_stepLine && upTo < count());
+    m_starts.addToRange(m_stepLine + 1, upTo + 1, m_step);
+    m_stepLine = upTo;
     if (m_stepLine >= count() - 1)
         m_step = 0;
 }
 
 void LineIndex::backStep(Pos downTo) noexcept
 {
-    if (m_step != 0 && downTo < m_stepLine)
-        m_starts.addToRange(downTo + 1, m_stepLine + 1, -m_step);
+    assert(downTo >= 0 && downTo < m_stepLine);
+    m_starts.addToRange(downTo + 1, m_stepLine + 1, -m_step);
     m_stepLine = downTo;
 }
 
